The hand-made Deflate64 streams match only at distances 1 and 2. Distance codes 30 and 31, which plain Deflate does not use, are missing from them, so a mistake in the far half of the 64 KiB window could go unnoticed wherever no external archiver is available to write test data. Please cover both codes with hand-made streams at the smallest and largest distance of each, checking the copied bytes. Also check that a match at distance 65536 is refused with the usual message when just 65535 bytes have been decoded. Decoder behaviour should not change.

The hand-made streams are written as strings of bits, and the distances in them are tiny. The corrupt stream just before the "empty input" case uses distance code "00001", which is distance 2, and the length 285 stream uses "00000", which is distance 1. Codes 30 and 31 are part of what separates Deflate64 from plain Deflate, along with the 64 KiB window and the 16 extra bits of length code 285. Any coverage of those two codes probably comes from archives that 7z writes, and such a test cannot run on a machine without that tool.

Fixed distance codes are five bits, so code 30 is "11110" and code 31 is "11111". Each carries 14 extra bits. Code 30 starts at 32769 and ends at 49152, and code 31 starts at 49153 and ends at 65536. These four ends are the values worth pinning, because a wrong base, a wrong extra-bit count or a window that is too small shows up at one of them.

A match at 65536 needs 65536 bytes of history first. Spelling those out as Huffman literals would work, but it would need an encoder for the fixed literal codes. A stored block is simpler: a header byte, the length, its complement, and the raw bytes. Its length field is 16 bits wide, so one block holds at most 65535 bytes, and the history takes two blocks. For the first block the header bytes are 00 FF FF 00 00, and for the second, which holds one byte, they are 00 01 00 FE FF. Because a stored block ends on a byte boundary, the output of packBits can simply be appended to it.

I also need numbers written lowest bit first, for the extra bits and for the stored length fields. The length 285 stream already does exactly this with its own loop over 997 and 16 bits. I move that into a small helper, valueBits, and let that stream call it too, so the bit order is written down once. valueBits(997, 16) yields the same sixteen characters as the loop, so that stream stays the same.

The history must make a wrong distance visible. A run of one letter would pass with any distance, so I fill it with i % 251. The period is a prime, so an error of one byte or of a power of two lands on different values. At distance 65536 the match copies 0, 1, 2, while distance 65535 would copy 1, 2, 3. At distance 32769 the copy starts at index 32767 and gives 137, 138, 139. If a decoder kept only the low 15 bits of that distance, it would use distance 1 and repeat the last byte, which is 24.

The refusal needs a sharp case as well. The present corrupt stream before "empty input" tests a short distance, and it says little about the far end. I put 65535 bytes in one stored block and then ask for a match of length 3 at code 31 with extra bits 16383, which is 49153 + 16383 = 65536. That is one byte too far, so the expected text is the existing "Deflate64: a match reaches before the start of the data". The declared size is 65538, so the entry is not yet complete when the match is read.

The two sides meet at the same boundary: with 65536 bytes of history, distance 65536 is good, and with 65535 bytes it is an error. If the decoder keeps a circular window of 64 KiB, which is probably the case, the good match reads from the very slot it is about to overwrite. That makes it a useful test of the order of reading and writing.

For the good streams I pass a nonzero seed to decodeAll, which hands the input over in random pieces and asks for output in random pieces. I compare the whole output, history included, so damage to the stored bytes also fails the test. The comparison uses EXPECT_TRUE, since printing 64 KiB of binary data on failure helps nobody, and SCOPED_TRACE names the distance instead.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// The low `count` bits of `value`, lowest bit first, as extra bits and stored lengths are sent.
+std::string valueBits(unsigned value, int count) {
+    std::string bits;
+    for (int i = 0; i < count; ++i) bits += ((value >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
+// A stored block of at most 65535 bytes that is not the last block. It ends on a byte boundary,
+// so another block can simply be appended.
+std::string storedBlock(const std::string& bytes) {
+    const auto size = static_cast<unsigned>(bytes.size());
+    return packBits("00000000" + valueBits(size, 16) + valueBits(~size, 16)) + bytes;
+}
+
 TEST(Deflate64, CorruptStreamsFailWithAClearMessage) {
     struct Case {
         const char* name;
@@ -71,6 +85,15 @@
                   "00001"
                   "0000000"),
          10, "Deflate64: a match reaches before the start of the data"},
+        // Length 3 at distance code 31 (11111 = 49153) with all 14 extra bits set: one byte
+        // further back than the stored block reaches.
+        {"distance 65536 after 65535 bytes",
+         storedBlock(std::string(65535, 'x')) +
+             packBits("110"
+                      "0000001"
+                      "11111" +
+                      valueBits(16383, 14) + "0000000"),
+         65538, "Deflate64: a match reaches before the start of the data"},
         {"empty input", "", 1, "Deflate64: the compressed data ends in the middle of a block"},
         // A final fixed block holding only its end code, but the entry claims one byte.
         {"stream shorter than the size",
@@ -96,7 +119,7 @@
         "110"
         "10101000"
         "11000101";
-    for (int i = 0; i < 16; ++i) bits += ((997 >> i) & 1) ? '1' : '0';
+    bits += valueBits(997, 16);
     bits +=
         "00000"
         "0000000";
@@ -112,4 +135,24 @@
     EXPECT_EQ(cut.bytes, std::string(600, 'x'));
 }
 
+// Length 3 at both ends of the ranges of distance codes 30 (11110 = 32769) and 31 (11111 = 49153).
+TEST(Deflate64, DistanceCodes30And31ReachTheWholeWindow) {
+    std::string history;  // 65536 bytes: one more than a stored block can hold
+    for (int i = 0; i < 65536; ++i) history += static_cast<char>(i % 251);
+    const std::string stored =
+        storedBlock(history.substr(0, 65535)) + storedBlock(history.substr(65535));
+    archive::DecoderParams p;
+    p.method = 9;
+    p.uncompressedSize = history.size() + 3;
+    for (const unsigned distance : {32769u, 49152u, 49153u, 65536u}) {
+        SCOPED_TRACE(distance);
+        const std::string code = distance < 49153 ? "11110" + valueBits(distance - 32769, 14)
+                                                  : "11111" + valueBits(distance - 49153, 14);
+        const std::string match = packBits("1100000001" + code + "0000000");
+        auto out = decodeAll(kMake, p, stored + match, 7);
+        ASSERT_FALSE(out.error) << *out.error;
+        EXPECT_TRUE(out.bytes == history + history.substr(history.size() - distance, 3));
+    }
+}
+
 }  // namespace
